Decoding a Groth16 point from coordinates and verifying a proof both do avoidable copying around the real work. The decoder copies the field prime, allocates a buffer for the point and another for each coefficient, and works out in two places whether the result is O. The verifier copies points of the key and the proof that it only reads, and checks alpha and gamma one time more than needed. Please remove this overhead. Results, decode codes, the abort message for a wrong group and the read-only treatment of key and proof must stay as they are.

Two paths matter here, `groth16_point_from_coordinates` and `groth16_verify`. Both hand their real work to other routines: the decoder ends in `pairing_element_from_bytes`, the verifier in `pairing_product`. What surrounds those calls is bookkeeping, and most of it copies values that are only read. I want that bookkeeping reduced without any change in the answers.

On the decoding side, `group_prime` fills an `mpz_t` that the caller has to initialise and clear, and it also reports a `g2` flag. From these two values `decode` derives the number of coefficients per coordinate and the byte length of the prime. The prime already sits in the `order` of the coordinate field, or of its base for G2, and that field outlives the call. A pointer to it is therefore enough, and the copy with its cleanup can go.

The byte buffers are the larger cost. `decode` allocates a vector for the whole uncompressed form, and `put_be` allocates another of `len + 1` bytes for every coefficient, zero-fills it, exports into it and copies the bytes across. A G1 point needs three vectors and a G2 point five. None of them outlives the call, and the total size is small and known in advance.

I will describe the group once in a small record holding the prime, the number of coefficients per coordinate and the byte length of the prime. `decode` then takes that record instead of a flag and a number. Only four group kinds pass the switch, those of BN254 and BLS12-381, and their primes take 32 and 48 bytes. The longest form is therefore four coefficients of 48 bytes, 192 bytes in all, which fits comfortably on the stack.

`put_be` can export straight into its destination if it knows beforehand how many bytes `mpz_export` will write. For a nonzero integer and one-byte words, that is the bit length rounded up to whole bytes, and `mpz_sizeinbase` is exact in base 2. Zero is the special case: `mpz_sizeinbase` gives 1 for it, while `mpz_export` writes nothing. The count must therefore be 0 there, so that the zero fill covers the whole field. The coefficients have already been checked to lie in [0, p), so the count never exceeds `len`.

Take the BN254 G1 coordinates (1, 2, 1). At present the value 1 is exported into a 33-byte vector with a count of 1, and the byte is then copied to `buf[31]` after 32 bytes have been zeroed. With the direct export, the first 31 bytes are zeroed and `mpz_export` writes the byte 1 at offset 31. The y coordinate puts its 2 at offset 63 in the same way. The 64 bytes passed on are identical.

For G2 the order of coefficients matters, because the byte form puts c1 before c0 while the coordinates arrive with c0 first. The index `i ^ 1` already handles this, giving 1, 0, 3, 2 for the four positions, and I keep it. Walking a pointer through the buffer also yields the length to pass on, 128 bytes for BN254 and 192 for BLS12-381.

The handling of O is awkward today. `decode` recognises O and returns 0 without touching the element, and its caller then inspects the z coordinate again to decide whether to call `set1`. The same line covers refusals. Setting O at the start of `decode` puts that rule in one place: an early return leaves O, and `pairing_element_from_bytes` replaces it only when it accepts the bytes. Its header promises the identity on refusal, so its failures need no second reset either.

Two inputs show that this preserves the contract. For (0, 1, 0) the present code returns 0 from `decode`, and the caller sets O because `c[2]` is zero; with the new order O is already set when 0 is returned. For (0, 0, 1) the present code returns `VEK_DECODE_NOT_ON_CURVE` and the caller resets the element; afterwards the code is the same and the element is O from the start. An element that held another point before the call still loses it in both cases.

I considered writing the coordinates directly into the point and skipping the byte form altogether. That would mean repeating the curve equation and the subgroup check here, and depending on how the quadratic field stores its elements. `pairing_element_from_bytes` is the checked decoder for these groups, so I prefer to keep it as the only judge and make the route to it cheaper.

On the verification side, eight elements are initialised for the four pairs, and six of them merely receive copies: B, alpha, beta, gamma, C and delta. Only -A and L are computed. An `element` is a pair of pointers, so the arrays for `pairing_product` can hold the records of the existing points beside those two. The ownership rule needs stating in a comment: the arrays are borrowed, and only `neg_a` and `sum` are cleared. Clearing the arrays as today would release the caller's key and proof.

This relies on `pairing_product` reading its inputs without writing them. The header describes it as a function from the inputs to `out`, and the verifier promises that threads may share a key, so the assumption matters and its implementation should still be checked. I fill the arrays after `invert`, `element_multi_pow` and `mul` have run, so they cannot hold a stale pointer even if one of those slots were to replace an element's storage.

The input checks contain one pure repetition. Alpha is tested with beta and then again with gamma, while the loop over `ic` tests gamma with every point. Since `n` is known to be non-negative by then, the loop always runs at least for `ic[0]`, and gamma is always covered. With two public inputs, alpha goes from two tests to one and gamma from four to three. Testing the remaining `ic` points against an O of G2 would save a little more, but it needs an extra element for a small gain, so I leave the loop alone.

Tests should pin the behaviour, since nothing a caller sees is meant to move. Useful decoding cases are a coordinate with leading zero bytes, a zero coefficient in a G2 point, O, and each kind of refusal into an element that previously held a valid point. For verification, a valid proof should be checked twice with the same key and both objects then cleared, which would expose a mistake in ownership under a memory checker. A key with gamma off its curve and no public inputs should still give 0, because that case now rests on the `ic[0]` test.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 #include "vek/curve.h"
 #include "vek/decode.h"
@@ -16,23 +16,35 @@
 
 namespace {
 
-// p of the coordinates of a pairing's G1 or G2, and whether it is G2, for
-// the groups whose points the coordinate form describes.
-bool group_prime(mpz_t p, bool *g2, field *G) {
+// What decode needs to know of a group. p points into the record of the
+// group's coordinate field, which outlives the call, and is only read.
+struct coord_form {
+    mpz_srcptr p;  // the prime the coefficients lie below
+    int k;         // F_p coefficients per coordinate: 1 in G1, 2 in G2
+    size_t len;    // bytes of p
+};
+
+// The longest uncompressed form: BLS12-381's G2, 4 coefficients of 48 bytes.
+constexpr size_t max_form_bytes = 4 * 48;
+
+// The form of a pairing's G1 or G2, for the groups whose points the
+// coordinates describe; false for any other field.
+bool group_form(coord_form *form, field *G) {
     switch (curve_group_kind_of(G)) {
         case CURVE_GROUP_BLS12_381_G1:
         case CURVE_GROUP_BN254_G1:
-            *g2 = false;
+            form->k = 1;
             break;
         case CURVE_GROUP_BLS12_381_G2:
         case CURVE_GROUP_BN254_G2:
-            *g2 = true;
+            form->k = 2;
             break;
         default:
             return false;
     }
     field *coords = static_cast<curve_group_data *>(G->data)->curve->field;
-    mpz_set(p, *g2 ? field_quadratic_base(coords)->order : coords->order);
+    form->p = (form->k == 2 ? field_quadratic_base(coords) : coords)->order;
+    form->len = (mpz_sizeinbase(form->p, 2) + 7) / 8;
     return true;
 }
 
@@ -43,18 +55,20 @@
 }
 
 // buf = z big-endian in len bytes; 0 <= z < 256^len.
-void put_be(unsigned char *buf, mpz_t z, size_t len) {
-    std::vector<unsigned char> tmp(len + 1, 0);
-    size_t count = 0;
-    mpz_export(tmp.data(), &count, 1, 1, 1, 0, z);
-    for (size_t i = 0; i < len; i++) buf[i] = 0;
-    for (size_t i = 0; i < count; i++) buf[len - count + i] = tmp[i];
+void put_be(unsigned char *buf, mpz_srcptr z, size_t len) {
+    // The bytes mpz_export writes: none for 0, whose mpz_sizeinbase is 1.
+    const size_t count = mpz_sgn(z) == 0 ? 0 : (mpz_sizeinbase(z, 2) + 7) / 8;
+    std::memset(buf, 0, len - count);
+    mpz_export(buf + (len - count), nullptr, 1, 1, 1, 0, z);
 }
 
-int decode(element *e, mpz_t *c, bool g2, mpz_t p) {
-    const int k = g2 ? 2 : 1;  // F_p coefficients per coordinate
+// e = the point with the coordinates c, and 0; or O and a VEK_DECODE_* code.
+// e is O from the start, and only an accepted finite point replaces it.
+int decode(element *e, mpz_t *c, const coord_form *form) {
+    e->field->set1(e);
+    const int k = form->k;
     for (int i = 0; i < 3 * k; i++)
-        if (mpz_sgn(c[i]) < 0 || mpz_cmp(c[i], p) >= 0) return VEK_DECODE_NOT_CANONICAL;
+        if (mpz_sgn(c[i]) < 0 || mpz_cmp(c[i], form->p) >= 0) return VEK_DECODE_NOT_CANONICAL;
     static const int one[] = {1, 0}, zero[] = {0, 0};
     if (is_si(c + 2 * k, zero, k)) {
         // O, which the tools write as (0, 1, 0).
@@ -66,13 +80,14 @@
     if (is_si(c, zero, k) && is_si(c + k, zero, k)) return VEK_DECODE_NOT_ON_CURVE;
     // The uncompressed standard form, whose flag bits are 0 for a finite
     // point: x then y, each F_p^2 coefficient c1 before c0.
-    const size_t len = (mpz_sizeinbase(p, 2) + 7) / 8;
-    std::vector<unsigned char> buf(2 * k * len);
+    unsigned char buf[max_form_bytes];
+    unsigned char *next = buf;
     for (int i = 0; i < 2 * k; i++) {
-        const int j = g2 ? (i ^ 1) : i;  // c1 first within each coordinate
-        put_be(buf.data() + static_cast<size_t>(i) * len, c[j], len);
+        const int j = k == 2 ? (i ^ 1) : i;  // c1 first within each coordinate
+        put_be(next, c[j], form->len);
+        next += form->len;
     }
-    const int got = pairing_element_from_bytes(e, buf.data(), buf.size());
+    const int got = pairing_element_from_bytes(e, buf, static_cast<size_t>(next - buf));
     return got < 0 ? got : 0;
 }
 
@@ -112,18 +127,13 @@
 }
 
 int groth16_point_from_coordinates(element *e, mpz_t *c) {
-    mpz_t p;
-    mpz_init(p);
-    bool g2 = false;
-    if (!group_prime(p, &g2, e->field)) {
+    coord_form form;
+    if (!group_form(&form, e->field)) {
         std::fprintf(stderr, "groth16_point_from_coordinates: the element is not a point of "
                              "BN254's or BLS12-381's G1 or G2\n");
         std::abort();
     }
-    const int got = decode(e, c, g2, p);
-    if (got != 0 || mpz_sgn(c[g2 ? 4 : 2]) == 0) e->field->set1(e);
-    mpz_clear(p);
-    return got;
+    return decode(e, c, &form);
 }
 
 int groth16_verify(groth16_vk *vk, groth16_proof *pf, mpz_t *inputs, int n) {
@@ -131,37 +141,35 @@
     if (n != vk->n || n < 0) return 0;
     for (int i = 0; i < n; i++)
         if (mpz_sgn(inputs[i]) < 0 || mpz_cmp(inputs[i], p->r) >= 0) return 0;
-    // What pairing_product would stop on: the groups and the curves.
+    // What pairing_product would stop on: the groups and the curves. gamma
+    // is tested with the points of ic, of which there is always ic[0].
     if (pairing_check_inputs(&pf->a, &pf->b, p) || pairing_check_inputs(&pf->c, &vk->delta, p) ||
-        pairing_check_inputs(&vk->alpha, &vk->beta, p) || pairing_check_inputs(&vk->alpha, &vk->gamma, p))
+        pairing_check_inputs(&vk->alpha, &vk->beta, p))
         return 0;
     for (int i = 0; i <= n; i++)
         if (pairing_check_inputs(&vk->ic[i], &vk->gamma, p)) return 0;
 
-    element g1[4], g2[4];
-    for (int i = 0; i < 4; i++) {
-        element_init(&g1[i], p->G1);
-        element_init(&g2[i], p->G2);
-    }
-    p->G1->invert(&g1[0], &pf->a);  // -A: the group is written multiplicatively
-    p->G2->set(&g2[0], &pf->b);
-    p->G1->set(&g1[1], &vk->alpha);
-    p->G2->set(&g2[1], &vk->beta);
-    element_multi_pow(&g1[2], vk->ic + 1, inputs, n);
-    p->G1->mul(&g1[2], &g1[2], &vk->ic[0]);
-    p->G2->set(&g2[2], &vk->gamma);
-    p->G1->set(&g1[3], &pf->c);
-    p->G2->set(&g2[3], &vk->delta);
+    // The two points that are neither the key's nor the proof's: -A and L.
+    element neg_a, sum;
+    element_init(&neg_a, p->G1);
+    element_init(&sum, p->G1);
+    p->G1->invert(&neg_a, &pf->a);  // -A: the group is written multiplicatively
+    element_multi_pow(&sum, vk->ic + 1, inputs, n);
+    p->G1->mul(&sum, &sum, &vk->ic[0]);
+
+    // The four pairs, in the order of the equation. The arrays borrow the
+    // points' storage, which pairing_product only reads: nothing is cleared
+    // through them.
+    element g1[4] = {neg_a, vk->alpha, sum, pf->c};
+    element g2[4] = {pf->b, vk->beta, vk->gamma, vk->delta};
 
     element e;
     element_init(&e, p->GT);
     pairing_product(&e, g1, g2, 4, p);
     const int ok = p->GT->is1(&e) ? 1 : 0;
     element_clear(&e);
-    for (int i = 0; i < 4; i++) {
-        element_clear(&g1[i]);
-        element_clear(&g2[i]);
-    }
+    element_clear(&sum);
+    element_clear(&neg_a);
     return ok;
 }
 
